With `--ca`, the Windows tool judges only the one chain that crypt32 likes best, and crypt32 ranks chains by the system's roots. If a signer's CA is also cross-signed under a root Windows trusts, the chain goes there, and the signature is refused as ending at an untrusted root although another path ends at the root the user named.

A chain to a named root should be found and judged whenever the engine can build one, for signatures and timestamps alike. If every such chain has problems, report those of one of them. Without `--ca`, verdicts should stay as they are.

`VerifyChain` asks crypt32 for a chain, takes `rgpChain[0]` of the context it gets back, and judges that path. With `--ca` the named roots are offered to the engine through the `extra` store, but offering a certificate only makes it available for building. It does not make it a trusted root, so the engine still decides by the system's trust which path is best.

That goes wrong when a CA has two ways up. Take a leaf L, an intermediate I, a self-signed root R given with `--ca`, and a cross-certificate X that carries R's name and key but is issued by a system root S. If the signature carries X, both L, I, R and L, I, X, S are complete paths. The second ends at a root Windows trusts, so the engine should prefer it.

For that input the present code gets a path of four certificates, so `top` is 3. `IsNamedRoot` compares S with the named roots and finds no match, so `root_named` is false. If nothing else is wrong, `VerifyChain` then adds `kUntrustedRoot` at depth 3. The user named R, a valid path to R exists, and the answer still is that the root is not trusted.

The cleanest cure in crypt32 would be a chain engine of its own with the named roots as its exclusive ones. That needs another entry point, and crypt32 is called here through the table behind `Crypt()`, which has no member for creating an engine. Extending that table is a wider change than this problem needs.

Removing system-issued cross-certificates from the carried set before building would be fragile. The engine can find issuers in the system's stores as well, and deciding which certificates to withhold would amount to writing a path builder here. Path building is the job this code leaves to the engine.

`CertGetCertificateChain` can already return the chains it ranked lower, through `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS`. That flag is not enough by itself, because the engine's first pass drops paths whose quality is below the best it has seen, and a trusted root counts towards that quality. `CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING` keeps those paths in play, so I pass both flags together as `kEveryChain`. `BuildChain` takes the flags as a parameter and gets 0 when `system_roots` is set, which is the value it passes today.

Next, the judging has to work on any chain, so the second half of `VerifyChain` becomes `JudgeChain`, which takes a `PCCERT_CHAIN_CONTEXT`. The statuses, the named-root handling and `ApplyPolicy` then apply to a lower-ranked chain exactly as they do to the first one. `EndsAtNamedRoot` answers the question `root_named` asks today, but for a chain that has not been judged yet. It returns false for a context without chains or elements, so `JudgeChain` never indexes into an empty one on that route.

With `--ca`, `JudgeNamedChains` goes through the chains that end at a named root, the engine's own choice first, and returns the first verdict without problems. In the example the first choice ends at S and is skipped, and L, I, R is judged. R is a named root, so the system not holding it is no fault, and the policy gets the flag for an unknown CA. The verdict has a path of three certificates and no problems.

When every chain to a named root has problems, I report the first of them. Suppose I, in the path to R, is outside its validity at `at`. Today the user sees `kUntrustedRoot` at depth 3 of the other path. With the change they see `kNotValidAtTime` at depth 1 of the path that ends where they asked, which is the fault they can act on.

If no chain ends at a named root, the engine's first choice is judged as before, so a signature from an unrelated CA still gets `kUntrustedRoot` or `kPartialChain`. If the first choice ends at a named root and has no problems, it is returned straight away. A first choice that ends at a named root but has problems now gives way only to another such chain without any. The rule that a chain counts only when it ends at a named root is as strict as before.

The use asked for needs care. `RequestedUsage` goes in with the request, but an engine may probably record the mismatch only on the chain it returns first, and Wine's is the one I have in mind. A lower-ranked chain could then pass with a leaf that is not meant for code signing. `LeafAllows` therefore reads the leaf's purposes through `ParseCertificate` for lower-ranked chains and adds `kWrongPurpose` at depth 0 if that fault is not already there. A leaf without the extension allows every purpose, as the comment on `purposes` says, and `kAnyPurpose` counts as a match.

Lifetime is simple. The lower-ranked contexts belong to the first one and are released with it. `VerifyChain` keeps that context in its `ChainContext` owner until the verdict is returned, and `JudgeChain` copies the certificates' bytes into `path`, so nothing in a verdict points into crypt32's memory.

Callers need no change. The program verifies the signer's chain for `kCodeSigning` and a timestamp authority's chain through the same function, so both gain the extra paths. What a caller can notice with `--ca` is that `path` may now be the one to the named root instead of the engine's favourite, and that `problems` belongs to that same path.

A test should build the cross-signed case with S trusted by the system, R named and X carried, and expect the path L, I, R without problems. The same set with an unrelated root named should still give `kUntrustedRoot` at depth 3. A third case should use a leaf whose only purpose is server authentication, and expect `kWrongPurpose` even though the chain to R is not the engine's first choice. It is worth running these on Windows as well as under Wine, because the ranking of the chains is the engine's own.

@@ -4,7 +4,9 @@
 // is used as it is, so Windows fetches the roots it installs on demand and
 // applies its distrust lists. With --ca the named roots are offered to the
 // engine beside the signature's certificates, and a chain is trusted only
-// when it ends at one of them.
+// when it ends at one of them. The engine ranks chains by the system's
+// roots, not by the named ones, so the chains it ranks below its first
+// choice are looked at too: a cross-signed CA has more than one way up.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -121,7 +123,22 @@
   return false;
 }
 
-ChainContext BuildChain(const std::string& leaf, Store& extra, int64_t at, ChainUse use) {
+// Whether a chain the engine built has one of the named roots at its top.
+bool EndsAtNamedRoot(PCCERT_CHAIN_CONTEXT chain, const TrustAnchors& anchors) {
+  if (chain->cChain == 0) return false;
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+  return simple.cElement > 0 &&
+         IsNamedRoot(Encoded(simple.rgpElement[simple.cElement - 1]->pCertContext), anchors);
+}
+
+// Asks the engine for the chains below its first choice as well. Its first
+// pass would drop those whose root the system does not trust as soon as it
+// knows a trusted one; a named root may well be such a root.
+constexpr DWORD kEveryChain =
+    CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
+
+ChainContext BuildChain(const std::string& leaf, Store& extra, int64_t at, ChainUse use,
+                        DWORD flags) {
   CertificateContext leaf_context(Crypt().cert_create_certificate_context(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(leaf.data()),
       static_cast<DWORD>(leaf.size())));
@@ -136,7 +153,7 @@
   ChainContext chain;
   if (leaf_context)
     Crypt().cert_get_certificate_chain(nullptr, leaf_context.Get(), &time, extra.Get(), &parameters,
-                                       0, nullptr, chain.Receive());
+                                       flags, nullptr, chain.Receive());
   return chain;
 }
 
@@ -147,6 +164,18 @@
         (problem.fault == ChainFault::kNotAuthority || problem.fault == ChainFault::kPathLength);
     if (problem.fault == fault || basic_constraints) return true;
   }
+  return false;
+}
+
+// Whether the leaf's own purposes allow `use`. For the chains below the
+// engine's first choice, of which it need not have asked this.
+bool LeafAllows(const std::string& leaf, ChainUse use) {
+  std::optional<Certificate> certificate = ParseCertificate(leaf);
+  if (!certificate) return false;
+  if (!certificate->purposes) return true;
+  const char* wanted = use == ChainUse::kCodeSigning ? kCodeSigningPurpose : kTimeStampingPurpose;
+  for (const std::string& purpose : *certificate->purposes)
+    if (purpose == wanted || purpose == kAnyPurpose) return true;
   return false;
 }
 
@@ -184,20 +213,10 @@
   problems.push_back({ChainFault::kOther, depth, MessageText(status.dwError)});
 }
 
-}  // namespace
-
-ChainVerdict VerifyChain(const std::string& leaf, const std::vector<std::string>& carried,
-                         const TrustAnchors& anchors, int64_t at, ChainUse use) {
+// The verdict on one chain the engine built: its statuses, then the policy.
+ChainVerdict JudgeChain(PCCERT_CHAIN_CONTEXT chain, const TrustAnchors& anchors, ChainUse use) {
   ChainVerdict verdict;
-  std::vector<std::string> offered = carried;
-  offered.insert(offered.end(), anchors.roots.begin(), anchors.roots.end());
-  Store extra = MemoryStore(offered);
-  ChainContext chain = BuildChain(leaf, extra, at, use);
-  if (!chain || chain.Get()->cChain == 0) {
-    verdict.problems.push_back({ChainFault::kOther, -1, MessageText(LastErrorCode())});
-    return verdict;
-  }
-  const CERT_SIMPLE_CHAIN& simple = *chain.Get()->rgpChain[0];
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
   for (DWORD i = 0; i < simple.cElement; ++i) {
     verdict.path.push_back(Encoded(simple.rgpElement[i]->pCertContext));
     AddStatusProblems(simple.rgpElement[i]->TrustStatus.dwErrorStatus, static_cast<int>(i),
@@ -206,7 +225,7 @@
   int top = static_cast<int>(verdict.path.size()) - 1;
   if (simple.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN)
     verdict.problems.push_back({ChainFault::kPartialChain, top, {}});
-  bool root_named = !anchors.system_roots && top >= 0 && IsNamedRoot(verdict.path[top], anchors);
+  bool root_named = !anchors.system_roots && EndsAtNamedRoot(chain, anchors);
   if (!anchors.system_roots) {
     // With --ca only the named roots count: the system's own do not, and
     // a named one the system does not hold is not "untrusted".
@@ -218,8 +237,56 @@
         !Explains(verdict.problems, ChainFault::kUntrustedRoot))
       verdict.problems.push_back({ChainFault::kUntrustedRoot, top, {}});
   }
-  ApplyPolicy(chain.Get(), root_named, use, verdict.problems);
+  ApplyPolicy(chain, root_named, use, verdict.problems);
   return verdict;
 }
 
+// The chains that end at a named root: the engine's first choice, when it
+// does, then those ranked below it, in the engine's order. They belong to
+// `first` and live as long as it does.
+std::vector<PCCERT_CHAIN_CONTEXT> ChainsToNamedRoots(PCCERT_CHAIN_CONTEXT first,
+                                                     const TrustAnchors& anchors) {
+  std::vector<PCCERT_CHAIN_CONTEXT> chains;
+  if (EndsAtNamedRoot(first, anchors)) chains.push_back(first);
+  for (DWORD i = 0; i < first->cLowerQualityChainContext; ++i) {
+    PCCERT_CHAIN_CONTEXT lower = first->rgpLowerQualityChainContext[i];
+    if (EndsAtNamedRoot(lower, anchors)) chains.push_back(lower);
+  }
+  return chains;
+}
+
+// The verdict with --ca: that of the first chain to a named root without
+// problems; else that of the first chain to a named root, whose problems
+// are the ones to mend; else that of the engine's first choice.
+ChainVerdict JudgeNamedChains(PCCERT_CHAIN_CONTEXT first, const TrustAnchors& anchors,
+                              ChainUse use) {
+  std::optional<ChainVerdict> refused;
+  for (PCCERT_CHAIN_CONTEXT chain : ChainsToNamedRoots(first, anchors)) {
+    ChainVerdict verdict = JudgeChain(chain, anchors, use);
+    if (chain != first && !Explains(verdict.problems, ChainFault::kWrongPurpose) &&
+        !LeafAllows(verdict.path.front(), use))
+      verdict.problems.push_back({ChainFault::kWrongPurpose, 0, {}});
+    if (verdict.problems.empty()) return verdict;
+    if (!refused) refused = verdict;
+  }
+  return refused ? *refused : JudgeChain(first, anchors, use);
+}
+
+}  // namespace
+
+ChainVerdict VerifyChain(const std::string& leaf, const std::vector<std::string>& carried,
+                         const TrustAnchors& anchors, int64_t at, ChainUse use) {
+  std::vector<std::string> offered = carried;
+  offered.insert(offered.end(), anchors.roots.begin(), anchors.roots.end());
+  Store extra = MemoryStore(offered);
+  ChainContext chain = BuildChain(leaf, extra, at, use, anchors.system_roots ? 0 : kEveryChain);
+  if (!chain || chain.Get()->cChain == 0) {
+    ChainVerdict verdict;
+    verdict.problems.push_back({ChainFault::kOther, -1, MessageText(LastErrorCode())});
+    return verdict;
+  }
+  return anchors.system_roots ? JudgeChain(chain.Get(), anchors, use)
+                              : JudgeNamedChains(chain.Get(), anchors, use);
+}
+
 }  // namespace kelvo
